Text drawn or measured by the glyph rasteriser is taken one byte at a time, so a UTF-8 label such as "é" or "…" comes out as two or three wrong characters and is measured by their advances. Strings passed to textWidth() and drawText() should be read as UTF-8, with one glyph per code point, and the two must keep agreeing on width. ASCII text must look and measure as it does today. Bytes that are not well-formed UTF-8 should keep their present meaning, each standing for the character with its own value, so older single-byte labels survive.

Both textWidth() and drawText() loop over the string with an unsigned char and hand that value to render(). The code that reaches FreeType is therefore always a single byte, from 0 to 255. For ASCII this is correct, because byte and code point are the same number. For anything else in a UTF-8 string it is wrong, because one character is spread over two to four bytes and each of them is looked up as a character of its own.

Take "é" stored as UTF-8, the bytes 0xC3 0xA9. Today the loops call render() with 195 and then 169, which in Unicode are "Ã" and "©". With a typical font drawText() blends those two glyphs, and textWidth() adds their two advances. The ellipsis, bytes 0xE2 0x80 0xA6, turns into three lookups in the same way. The measurement is consistent with the drawing, so nothing looks broken from the arithmetic alone; the picture simply contains the wrong letters and is too wide for the right ones.

The limit lies in the loops and not in render(), which takes a uint32_t code. The font baking tool already calls it with whole codes, so I want its meaning left alone. What is missing is a step that turns the string into code points before render() sees them. I put that step in an unnamed namespace as codePoints(), which returns a vector of uint32_t. Since it needs nothing from the class, the header does not have to change.

The two loops have to change together. Lettering sizes its canvas from textWidth() and then draws the same string with drawText(), so if only one of them decoded, the picture would be either cut off or padded. Having both iterate over codePoints(text) keeps the existing guarantee that measured and drawn widths agree. I could decode inline in each loop, but then the rules for malformed input would exist twice and could drift apart. The vector costs one small allocation per call, which is minor next to rendering every glyph through FreeType.

The decoding of one sequence sits in its own helper, decodeSequence(), which returns the number of bytes used, or 0 when the bytes at that position are not well-formed. The lead byte fixes the length and the smallest code point that may use that length. Then the remaining byte count is checked before any continuation byte is read, so a sequence cut off by the end of the string is rejected without reading past it. Each continuation byte must have 10 as its top two bits. Finally, overlong forms, surrogates and values above 0x10FFFF are rejected, since none of these is valid UTF-8.

The real decision is what to do with malformed bytes. Dropping them or drawing U+FFFD would be defensible for a strictly UTF-8 interface, but today a Latin-1 label works, because its byte values equal the Unicode code points. I would rather not break such a label. When decodeSequence() returns 0, codePoints() therefore emits the single byte as its own code and moves on by one byte, which is what the present loops do with it. A Latin-1 "été", bytes 0xE9 0x74 0xE9, still gives 233, 116, 233: the first 0xE9 announces three bytes but 0x74 is no continuation byte, and the last one has too few bytes left.

For the UTF-8 "é" the new path takes 0xC3 & 0x1F, which is 3, shifts it left by 6 and adds 0x29, which gives 233. So render() is called once with U+00E9, and one advance is added instead of two. For the ellipsis the three bytes combine to 0x2026, again one call. A code point the font does not map is left to FreeType just as an unmapped byte is now, and a failed render() is still skipped by both loops.

One ambiguity remains by nature. A Latin-1 string whose high bytes happen to form a valid sequence, such as a literal "Ã©", now reads as "é". Such pairs are rare in real labels, and no rule can accept UTF-8 without claiming them, so I accept this. The comment at the top of the source describes how the string is walked, so it should state the encoding and the treatment of other bytes.

A test should pin down that the UTF-8 bytes for "é" measure the same as the advance render() reports for 0xE9, and likewise for the ellipsis and 0x2026. It should also check that an ASCII string measures as the sum of its bytes' advances, and that a lone 0xE9, a truncated 0xE2 0x80 and the overlong pair 0xC0 0x80 fall back to one code per byte.

@@ -1,13 +1,64 @@
 /*
  * Turns characters into coverage bitmaps through FreeType and blends them onto a canvas. open()
  * must succeed first: it loads the face, fixes the pixel size and stores the line metrics that
- * drawText() places glyphs by. textWidth() and drawText() both walk the string through render()
- * and add the same advances, so measured and drawn widths agree.
+ * drawText() places glyphs by. textWidth() and drawText() both read the string as UTF-8, walk its
+ * code points through render() and add the same advances, so measured and drawn widths agree. A
+ * byte that is not part of well-formed UTF-8 stands for the character with its own value, which
+ * keeps Latin-1 strings readable.
  */
 #include "GlyphRasteriser.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cstdio>
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos] into `code` and returns its length in bytes,
+// or 0 if the bytes there are not well-formed.
+size_t decodeSequence(const std::string& text, size_t pos, uint32_t& code) {
+    const uint8_t lead = uint8_t(text[pos]);
+    size_t length = 1;
+    uint32_t least = 0; // the smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The characters of `text` in order. A malformed byte becomes the code of its own value.
+std::vector<uint32_t> codePoints(const std::string& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        size_t length = decodeSequence(text, pos, code);
+        if (length == 0) {
+            code = uint8_t(text[pos]);
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
+} // namespace
 
 GlyphRasteriser::~GlyphRasteriser() {
     // The face goes before its library, because FT_Done_FreeType also destroys the faces it owns.
@@ -68,15 +119,15 @@
 int GlyphRasteriser::textWidth(const std::string& text) const {
     int x = 0;
     Bitmap g;
-    for (unsigned char ch : text)
-        if (render(ch, g)) x += g.advance;
+    for (uint32_t code : codePoints(text))
+        if (render(code, g)) x += g.advance;
     return x;
 }
 
 void GlyphRasteriser::drawText(Canvas& canvas, int x, int y, const std::string& text, Colour c) const {
     Bitmap g;
-    for (unsigned char ch : text) {
-        if (!render(ch, g)) continue;
+    for (uint32_t code : codePoints(text)) {
+        if (!render(code, g)) continue;
         // The baseline is y + ascent and top counts upwards from it: with ascent 12 and top 9 the
         // ink starts 3 rows below y.
         for (int j = 0; j < g.height; ++j)
